A wildcard folder search can lose entries without telling the caller. If the host stops reading the folder part way, or refuses to describe a matching entry, FindFirstFileW and FindNextFileW answer as if the rest did not exist: the search ends with ERROR_NO_MORE_FILES, or starts with ERROR_FILE_NOT_FOUND. A caller cannot tell an empty queue folder from an unreadable one. Entries that can be read should still be returned as today, but the search should then finish with the real error. A search for a plain name should report such a failure too. Entries that have vanished, and links that lead nowhere, should stay silently left out.

The search takes all its matches when it starts, so any failure to read the folder happens inside FindFirstFileW. Two steps there can fail after opendir has succeeded: readdir, which yields the names, and statx in FillEntry, which yields the attributes, times and size. Neither failure reaches the caller today. The search simply holds fewer entries than the folder does, and its error codes say that nothing went wrong.

The readdir loop runs while the returned pointer is not null. However, readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The present loop never looks at errno, so an EIO from a failing disk or a network mount counts as the end of the folder. The names read before the failure are sorted and returned, and the ones after it are missing without a trace.

The second step loses information in FillEntry, which returns false for any statx failure. The loop over the matches drops such an entry, and its comment explains this as an entry that is gone meanwhile. That is right for ENOENT, but the same branch also takes EACCES and EIO. In those cases the entry may well still be there; the host has only refused to describe it.

A concrete case is a folder whose mode lets this process read it but not search it. Suppose it holds VNX_1.msg and VNX_2.msg, and the pattern is VNX_*.msg. The folder opens and readdir gives both names, but statx fails with EACCES on each of them. Under the present lines the entries vector stays empty, so StartSearch sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. A queue with two waiting messages looks exactly like an empty one.

With the new lines, both statx failures go through Win32ErrorFromErrno, which presumably maps EACCES to ERROR_ACCESS_DENIED. The search records the first of these errors in endError, and since it has no entries, StartSearch reports that error instead of ERROR_FILE_NOT_FOUND. With the pattern "*" in the same folder, "." can still be described, so the search starts with it. The next call to FindNextFileW then fails with the access error, where today it gives ERROR_NO_MORE_FILES.

The simplest alternative is to make FindFirstFileW fail as soon as anything goes wrong. I reject it because one bad entry, for instance a dead mount point inside an otherwise healthy folder, would then hide every good entry next to it. Callers that work in such a folder today would suddenly get nothing. Returning the readable entries first and the error at the end keeps everything they receive now, and it still tells them that the listing is incomplete.

This also fits the contract of the call. ERROR_NO_MORE_FILES is the normal end of a search, and a loop over FindNextFileW is meant to check for it to tell completion from a real error. Several callers in the program run do/while loops over FindNextFileW, and they keep seeing the same entries in the same order. Whether each of them looks at GetLastError after its loop still has to be checked, but those that do can now learn something from it.

FillEntry has to say more than yes or no, so it returns a Win32 code. ERROR_SUCCESS means that the data are filled in. ERROR_FILE_NOT_FOUND means that there is nothing to list, and any other value is a genuine failure. Using the error code itself avoids a separate enumeration, and ERROR_FILE_NOT_FOUND is what a plain name search already reports when its entry cannot be described.

The choice of errno values that count as nothing to list matters. The statx call passes no AT_SYMLINK_NOFOLLOW, so it follows links, and a dangling link gives ENOENT just as a deleted file does. ENOTDIR arises when part of the path has been replaced by something that is not a folder, and ELOOP when links only lead to one another. All three stay silent, because otherwise one stale link would make every search that matches it end with an error. A link whose target is refused with EACCES is different: something may be there, so the search reports it.

The name length check stays where it is, after statx, and now gives ERROR_FILE_NOT_FOUND. Such an entry is left out today and a plain search for it reports that same code, so neither result changes. I prefer not to introduce a new error for it, because the problem at hand is failures of the host, not names that do not fit into cFileName.

Both kinds of search need the same decision about a FillEntry result, so it belongs in one helper, AddEntry, used by FindNamedEntry and by the wildcard path. FindNamedEntry needs no further handling: when statx fails with EIO on its single entry, endError holds the mapped code and StartSearch returns it. When the entry disappears between ResolveHostPath and statx, endError keeps its initial value and the answer is still ERROR_FILE_NOT_FOUND.

Reading the names moves into ReadFolderNames, which sets errno to zero before each readdir call. That has to happen on every pass, because the work between two calls may allocate memory and leave errno changed. Collecting the names first also means that the error is taken before closedir runs, since closedir could overwrite errno. The filter stays the same: "." and ".." from the host are skipped, and so are names that IsReachableHostName refuses.

If several things fail, NoteFailure keeps the first error. A readdir failure is recorded before the matches are described, so it takes precedence over a statx failure; it is the more serious one, because an unknown number of names is missing. FindNextFileW returns endError each time it is called past the last entry, so a repeated call gives the same answer. The field is written only before the handle exists, so it needs no locking of its own, although FindNextFileW happens to read it under the mutex.

Tests should cover a folder without search permission, with a file pattern expecting the access error from FindFirstFileW, and with "*" expecting "." followed by that error from FindNextFileW. They have to skip this when run as root, because root passes such permission checks. Another case should put a regular file next to a dangling link and expect the file, then ERROR_NO_MORE_FILES, so that stale links stay harmless. A readdir failure is hard to provoke on an ordinary file system: with a.txt and b.txt read before an EIO, both should come back and then the mapped error, where today ERROR_NO_MORE_FILES follows them.

@@ -31,6 +31,13 @@
   std::mutex mutex;  // guards next: a handle may be shared between threads
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
+  // What FindNextFileW reports after the last entry: the normal end, or the first failure
+  // that kept entries out of the search. Settled before the search gets its handle.
+  DWORD endError = ERROR_NO_MORE_FILES;
+
+  void NoteFailure(DWORD error) {
+    if (endError == ERROR_NO_MORE_FILES) endError = error;
+  }
 };
 
 // '*' matches any run of characters, '?' any one; both sides already upper-cased.
@@ -65,10 +72,17 @@
   return false;
 }
 
-bool FillEntry(const std::string& hostPath, std::u16string_view name, WIN32_FIND_DATAW* data) {
+// Describes one entry. ERROR_FILE_NOT_FOUND means there is nothing to list: the entry has
+// gone since its name was read, it is a link that leads nowhere, or its name does not fit
+// the find data. Any other error means the host could not describe an entry that may well
+// be there.
+DWORD FillEntry(const std::string& hostPath, std::u16string_view name, WIN32_FIND_DATAW* data) {
   struct statx info;
-  if (statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return false;
-  if (name.size() >= static_cast<size_t>(MAX_PATH)) return false;
+  if (statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return ERROR_FILE_NOT_FOUND;
+    return Win32ErrorFromErrno(errno);
+  }
+  if (name.size() >= static_cast<size_t>(MAX_PATH)) return ERROR_FILE_NOT_FOUND;
   *data = WIN32_FIND_DATAW{};
   bool folder = S_ISDIR(info.stx_mode);
   data->dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY
@@ -83,7 +97,7 @@
     data->nFileSizeLow = static_cast<DWORD>(info.stx_size & 0xFFFFFFFF);
   }
   name.copy(data->cFileName, name.size());
-  return true;
+  return ERROR_SUCCESS;
 }
 
 struct Candidate {
@@ -92,9 +106,38 @@
   std::string hostPath;
 };
 
+// Adds one match to a search that has not started yet. An entry with nothing to list is
+// left out silently; one the host could not describe is left out too, but the search then
+// ends with that error.
+void AddEntry(const std::string& hostPath, std::u16string_view name, FindObject* search) {
+  WIN32_FIND_DATAW data;
+  DWORD error = FillEntry(hostPath, name, &data);
+  if (error == ERROR_SUCCESS) {
+    search->entries.push_back(data);
+  } else if (error != ERROR_FILE_NOT_FOUND) {
+    search->NoteFailure(error);
+  }
+}
+
+// Reads the names of an open host folder that a Windows spelling reaches, without "." and
+// "..". When the folder cannot be read to its end, the names read so far are kept and the
+// error is returned.
+DWORD ReadFolderNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure: only errno tells which
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    std::string_view hostName(entry->d_name);
+    if (hostName == "." || hostName == ".." || !IsReachableHostName(hostName)) continue;
+    names->emplace_back(hostName);
+  }
+}
+
+// Hands out the first entry. Without any, the search fails: with the error that kept the
+// entries out, or with ERROR_FILE_NOT_FOUND when there was nothing to find.
 HANDLE StartSearch(std::shared_ptr<FindObject> search, LPWIN32_FIND_DATAW findFileData) {
   if (search->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(search->endError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : search->endError);
     return INVALID_HANDLE_VALUE;
   }
   *findFileData = search->entries[0];
@@ -114,9 +157,8 @@
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<FindObject>();
-  WIN32_FIND_DATAW data;
   const std::u16string name = Utf8ToUtf16(std::string_view(entry.path).substr(entry.path.find_last_of('/') + 1));
-  if (FillEntry(entry.path, name, &data)) search->entries.push_back(data);
+  AddEntry(entry.path, name, search.get());
   return StartSearch(std::move(search), findFileData);
 }
 
@@ -167,12 +209,12 @@
     consider(u".", hostFolder);
     consider(u"..", hostFolder + "/..");
   }
-  while (dirent* entry = readdir(dir)) {
-    std::string_view hostName(entry->d_name);
-    if (hostName == "." || hostName == ".." || !vnp::IsReachableHostName(hostName)) continue;
-    consider(vnp::Utf8ToUtf16(hostName), hostFolder + "/" + std::string(hostName));
-  }
+  std::vector<std::string> hostNames;
+  const DWORD readError = vnp::ReadFolderNames(dir, &hostNames);
   closedir(dir);
+  for (const std::string& hostName : hostNames) {
+    consider(vnp::Utf8ToUtf16(hostName), hostFolder + "/" + hostName);
+  }
   std::sort(matches.begin(), matches.end(), [](const vnp::Candidate& a, const vnp::Candidate& b) {
     bool aDots = a.name == u"." || a.name == u"..";
     bool bDots = b.name == u"." || b.name == u"..";
@@ -180,9 +222,9 @@
     return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
   });
   auto search = std::make_shared<vnp::FindObject>();
+  if (readError != ERROR_SUCCESS) search->NoteFailure(readError);
   for (const vnp::Candidate& match : matches) {
-    WIN32_FIND_DATAW data;
-    if (vnp::FillEntry(match.hostPath, match.name, &data)) search->entries.push_back(data);  // gone meanwhile: skipped
+    vnp::AddEntry(match.hostPath, match.name, search.get());
   }
   return vnp::StartSearch(std::move(search), findFileData);
 }
@@ -192,7 +234,7 @@
   if (!search) return FailWith(ERROR_INVALID_HANDLE);
   if (findFileData == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(search->mutex);
-  if (search->next >= search->entries.size()) return FailWith(ERROR_NO_MORE_FILES);
+  if (search->next >= search->entries.size()) return FailWith(search->endError);
   *findFileData = search->entries[search->next++];
   return TRUE;
 }
